When the connected unit of a simulated installation loses power while its reply is going out, the rest of the reply still reaches the host, as if the unit were still powered. A unit without power should fall silent partway through its reply, give or take a byte, so that tests of timed power losses put the program's handling of a truncated reply to the test. Replies of a unit that stays powered should arrive as they do now.

Transmit sets the far end's rate and gives the whole reply to line_.Send, which queues it. From then on the bytes leave one after another on the virtual clock, and nothing in Transmit looks at the unit again. The installation supports timed power losses and power cycles, so the connected unit can be in UnitState::Off while most of its reply is still queued. The host then receives a complete, valid frame from a unit that has no power, and the case worth testing, a frame that breaks off, does not occur.

The line already offers what is needed: ClearFarTransmit drops the queue but leaves the byte on the wire, and FarTransmitIdle tells when there is nothing left to guard. What is missing is something that checks the unit's state while the queue runs. I considered dropping the queue in SetCts when CTS goes off, but an installation can be configured without CTS, and a test can power the unit off directly, so CTS is not a reliable sign of power. Checking the state of the connected unit covers those cases too. I use a small local function, WatchPower, which schedules itself through LineDriver::After once per byte time at the far end's settings. After does nothing once the driver is destroyed, so the captured references are safe.

Take a 20-byte reply at 115200 baud without parity and with two stop bits. Each byte takes 11 bit times, about 95.5 µs. If power goes 500 µs after the first byte starts, five bytes have arrived and the sixth is on the wire. Today all 20 bytes arrive, the last after about 1.91 ms. With the check, the sixth byte finishes and at most a seventh follows, because the next check comes no later than one byte time after the loss. If the unit stays powered, all 20 bytes arrive, and the watch ends at the first check that finds the line idle.

Only Off stops the reply. Some replies lead to a restart once they have gone out, and treating Starting as silence could cut off the end of such a reply if the line delays its bytes. When Transmit is called while an earlier reply is still going out, the running watch covers the new bytes as well, so I start another only if the line was idle before Send. An outage shorter than one byte time can fall between two checks. At 9600 baud a byte takes about 1.15 ms, so that concerns only outages of about a millisecond, and I accept it.

A test should power the connected unit off in the middle of a long reply and check that the host gets the first bytes but not the full frame. A second test should let the same reply run without a power loss and expect every byte. It is also worth checking that the far end follows the host's settings again after a cut; the line's transmit-done callback probably takes care of that when the last byte lands.

@@ -15,6 +15,21 @@
 
 bool SameFraming(const fw::LineSettings& a, const fw::LineSettings& b) {
   return a.baudRate == b.baudRate && a.parityOn == b.parityOn && (!a.parityOn || a.evenParity == b.evenParity);
+}
+
+// Looks at the connected unit once per byte time while its bytes go out. A
+// unit that loses power falls silent in the middle of its reply: what is
+// still queued is dropped, the byte on the wire completes. Ends when the far
+// end has nothing left to send.
+void WatchPower(fw::SimulatedLine& line, const Unit& unit, LineDriver& driver) {
+  driver.After(fw::ByteTimeNs(line.FarSettings()), [&line, &unit, &driver] {
+    if (line.FarTransmitIdle()) return;
+    if (unit.State() == UnitState::Off) {
+      line.ClearFarTransmit();
+      return;
+    }
+    WatchPower(line, unit, driver);
+  });
 }
 
 }  // namespace
@@ -73,7 +88,11 @@
 
 void LineDriver::Transmit(const Bytes& bytes, const LineRate& rate) {
   line_.SetRate(rate.baud, rate.parity, rate.even, rate.stopBits);
+  // While an earlier reply is still going out, its watch covers these bytes
+  // too: it lasts until the line is idle.
+  const bool watched = !line_.FarTransmitIdle();
   line_.Send(bytes);
+  if (!watched) WatchPower(line_, installation_->Connected(), *this);
 }
 
 void LineDriver::SetCts(bool on) { line_.SetCts(on); }
